When an option value is refused, the message does not say what is wrong with it. The control character check gives one fixed sentence, so someone whose script passes a stray carriage return learns neither which character it is nor where it sits. The whole number check repeats the range and the value, whether the value is too large, has a sign or contains a space.

Both messages should end with the specific cause, and the control character message should also give the place. Keep the present wording at the start, keep each message on one line, and accept and refuse exactly the same values as today.

Two checks produce the messages in question. The validator in CheckEveryValue walks over the value and, at the first byte below 0x20 or equal to 0x7f, returns the constant text "the value holds a control character (such as a line break)". The validator in WholeNumber folds five conditions into one if and returns one sentence for all of them. In both cases the code has found out exactly what is wrong by the time it returns, and then it drops that knowledge.

The control character case is the worse one, because the user usually cannot see the culprit. Take the value "data" followed by a carriage return, which is what a script read with the wrong line endings tends to pass. Today the answer is the fixed sentence, which mentions a line break only as an example. With the new code the same value gives "the value holds a control character (such as a line break): a carriage return after 'data'", and that points straight at the end of the value.

For the place I consider a byte offset, but a user would have to count, and with UTF-8 text bytes and visible characters differ. Quoting the text before the offending byte is easier to use. It is also safe for a one-line message without further treatment: the search stops at the first control character, so the quoted part cannot contain one. A pasted block of many lines therefore shows its first line and not the whole block. If the control character comes first, there is nothing to quote, and the message says "at the start" instead of showing an empty pair of quotes.

The character itself needs a readable name. A line feed, a carriage return and a tab are the likely ones, so ControlName spells those out. The others get their code in two hex digits, so an escape byte reads as "the character 0x1b". A full table of the ASCII control names would be longer and would tell most users less than the code does.

For whole numbers, I move the decision into a helper, WholeNumberFault, which returns the cause, or an empty string when the value is fine. This is the convention that CLI11 validators already follow, so the lambda only has to put the range and the value in front. The alternative is to keep the combined condition and work out the cause afterwards, but then two pieces of code have to agree on what is valid, and they can drift apart. With one function, the cause and the verdict cannot contradict each other.

The screenshot command uses WholeNumber(0, 100000), so that range makes a good example. The value "0x10" gives "expected a whole number from 0 to 100000, got '0x10'" today, and will give the same text followed by ": only the digits 0 to 9 are allowed". The value "100001" currently gets the same sentence with its own text in the quotes, and will end in ": the number is too large". The first is a mistake in notation and the second is a mistake in size, and now the user can tell them apart.

The set of accepted values must not move. Today a value passes if it is non-empty, consists of digits, is parsed completely by std::from_chars and lies between min and max. The helper tests the same things in sequence. Once the text is known to be non-empty and all digits, from_chars consumes all of it, and its only possible error is a number that does not fit in int64_t. That is why the separate comparison of the end pointer can go, and why a parse error can be reported as too large: "99999999999999999999" falls into that branch. Leading zeros such as "007" pass before and after.

When a value has several faults, the first character that is not a digit decides the cause. A leading '-' or '+' is reported as a sign, a space as a space, and anything else gets the sentence about digits. So "-5" and "+5" are told about the sign, and "1 000" about the space. In "5-" the '-' is not in front, so it gets the general sentence, which is still true. The empty string is handled first, because otherwise the search for a non-digit would find nothing and the text would reach the parser.

The test for a control character stands in both CheckEveryValue and OneLine with the same bounds. Since I need it as a predicate for std::find_if anyway, I give it a name, IsControl, and let OneLine use it through std::replace_if. Its result does not change: each byte below 0x20 and 0x7f still becomes '?'. WholeNumber keeps passing the refused value through OneLine, so that message stays on one line too. main.cpp applies OneLine to the exception text and appends " (see fivereels --help)", so I introduce the cause with a colon and not with a second pair of parentheses.

The old sentences remain as the beginning of the new ones, so anything that searches for them keeps matching. A test that compares a complete message would notice the longer text, and that still has to be checked. New tests should pin down a line feed, a tab and an escape byte, both at the start and in the middle of a value. For numbers they should cover the empty string, a sign, a space, "0x10", a value beyond int64_t, and the values just below min and just above max. The two limits themselves should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,41 @@
 CommandRegistry::DefaultRun& DefaultSlot() {
   static CommandRegistry::DefaultRun run;
   return run;
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What to call the control character c in a message: a name for the common ones, else its code.
+std::string ControlName(char c) {
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  if (c == '\t') return "a tab";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("the character 0x") + kHex[code >> 4] + kHex[code & 0xf];
+}
+
+// Why text is not a whole number from min to max in plain decimal digits; empty when it is one.
+std::string WholeNumberFault(std::string_view text, int64_t min, int64_t max) {
+  if (text.empty()) return "the value is empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsDigit);
+  if (bad != text.end()) {
+    if (bad == text.begin() && (*bad == '-' || *bad == '+')) return "a sign is not allowed";
+    if (*bad == ' ') return "spaces are not allowed";
+    return "only the digits 0 to 9 are allowed";
+  }
+  int64_t v = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The text is all digits, so parsing fails only for a number beyond int64_t.
+  if (parsed.ec != std::errc() || v > max) return "the number is too large";
+  if (v < min) return "the number is too small";
+  return "";
 }
 }  // namespace
 
@@ -53,9 +89,13 @@
   const CLI::Validator value(
       [](std::string& text) -> std::string {
         if (text.empty()) return "an empty value is not allowed";
-        for (char c : text) {
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return "the value holds a control character (such as a line break)";
+        const auto bad = std::find_if(text.begin(), text.end(), IsControl);
+        if (bad != text.end()) {
+          // The text before the first control character is safe to show as it is.
+          const std::string where =
+              bad == text.begin() ? "at the start" : "after '" + std::string(text.begin(), bad) + "'";
+          return "the value holds a control character (such as a line break): " +
+                 ControlName(*bad) + " " + where;
         }
         return "";
       },
@@ -70,22 +110,16 @@
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   return CLI::Validator(
       [min, max, range](std::string& text) -> std::string {
-        int64_t v = 0;
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        });
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (!digits || ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
-          return "expected a whole number from " + range + ", got '" + OneLine(text) + "'";
+        const std::string why = WholeNumberFault(text, min, max);
+        if (!why.empty())
+          return "expected a whole number from " + range + ", got '" + OneLine(text) + "': " + why;
         return "";
       },
       "INT in " + range, "WholeNumber");
 }
 
 std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
   return text;
 }
 
